The screen-terms fuzz target only ever walks a well-behaved application: each element in its tree is shown, none is a document or takes the focus, none withholds its children, a window always has the focus, and reads never fail. What the walk does in those other cases is therefore never fuzzed. Let the input produce all of them. The target should also stop on an input where the walk keeps reading after the application has stopped answering, or where an application without a focused window still yields text. The low two bits of a piece's first byte should keep giving the number of children.

InputTree turns the fuzz input into an accessibility tree, but it fills in only title, value and children. The AccessibleFacts it builds is otherwise left at its defaults, so shown stays true, while document, withheld and focusable stay false. Whatever the walk does with those four fields is probably a good part of its logic, and no input can reach it through this target.

The same holds for failures. activeWindow() always returns the element with path "0", and read() always returns a list. Real applications stop answering, and some have no focused window, and the AccessibleTree interface describes both outcomes. These are the moments when a walk holds half-collected state, so they deserve fuzzing at least as much as odd titles do.

The first byte of each piece has room for this. Today it is used only modulo 4, so its upper six bits carry no information. I give each of them one meaning: hidden, withheld, document, focusable, silent and, for the first piece, no focused window. The alternative is a separate header byte or a longer prefix per piece, but that would shift the title in every existing input. Keeping the number of children in the two low bits and the title after the first byte leaves the layout alone.

The order of the bits is deliberate. The digits '0' to '3' are 0x30 to 0x33, a natural way to write a number of children by hand. They set only 0x10 and 0x20, which I use for document and focusable. Those two flags take nothing away from the tree, so such a piece keeps its title, value and children. The bits that remove something are 0x04, 0x08, 0x40 and 0x80, and none of these digits contains them. Inputs whose pieces start with other bytes, such as the lead byte of Japanese text, do get a different tree than before. I accept that, because the fuzzer can find its way back to any shape.

The stand-in has to honour the interface, otherwise it would report faults that no real tree can cause. Nothing of a hidden element is meant to be read, so its facts carry only shown set to false, without title, value or children. A withheld element keeps its text but hands out no children. In both cases next does not advance, so the following pieces go to the next element that does have children, and the numbering stays breadth-first without gaps.

For a silent element, read() returns std::nullopt as soon as one of the asked elements has that bit, because a batch either answers or does not. The interface says that the caller gives up at that point, so I record it in stopped_ and treat any further read() as a broken promise. I prefer that to returning std::nullopt again and again, which would hide a walk that keeps asking a dead application. I rely on the interface's wording here, and running the target over its existing inputs should confirm that the walk follows it.

Two inputs show the difference. With the single piece "\x05Menu", the present code computes 5 % 4, so the window has one child and the title "Menu". Under the new meaning 0x04 is set, so the window is not shown and carries neither title nor child. With "\x80Title", the present code hands out window "0" titled "Title", whereas the new code returns an empty Window, and the text from axVisibleText() must then be empty.

A third input covers the failure: "1Files", a NUL, then "@Name". Today the window has the title "Files" and one child titled "Name", and both can be read. With the change the window is also a document and focusable, while '@' is 0x40 and marks the child as silent. If the walk asks for that child, read() returns std::nullopt, and a later read() aborts with the input kept. Text gathered before the failure still goes through extractTerms() and the existing check on the terms.

An empty input needs care, because there is no first byte to look at. Both places that inspect the byte test for emptiness first, so an empty input still gives one shown, untitled window that has the focus. The check for missing text sits directly after the walk, before any terms are picked, so a failure there points at axVisibleText() and not at the picking. The three inputs above would make good seeds, since each pins down one of the new situations.

@@ -1,7 +1,8 @@
 // Screen text read from another application's accessibility tree and the hint
 // terms picked from it. The tree is made from the input (see InputTree): no
-// tree crashes the walk or the picking, and every term is at most 20
-// characters of text the window shows.
+// tree crashes the walk or the picking, the walk gives up once the application
+// stops answering, without a focused window there is no text, and every term
+// is at most 20 characters of text the window shows.
 #include "FuzzData.h"
 
 #include "desktop/ScreenContext.h"
@@ -11,33 +12,58 @@
 
 // A stand-in for the desktop's accessibility tree, made from the input. The
 // input's pieces, cut at NUL, are the elements in breadth-first order, the
-// window first: a piece's first byte gives its number of children (0 to 3),
-// the rest is its title, and the text after a byte 1 its value.
+// window first: a piece's first byte gives its number of children (0 to 3, the
+// two low bits) and what kind of element it is (the other bits, see Kind), the
+// rest is its title, and the text after a byte 1 its value.
 class InputTree : public AccessibleTree {
 public:
     explicit InputTree(const QByteArray& input)
     {
+        hasWindow_ = input.isEmpty() || (quint8(input[0]) & NoWindow) == 0;
         int next = 1;
         for (const QByteArray& piece : input.split('\0')) {
             AccessibleFacts f;
+            const int kind = piece.isEmpty() ? 0 : quint8(piece[0]);
+            silent_.append((kind & Silent) != 0);
+            if (kind & Hidden) {
+                f.shown = false;
+                facts_.append(f);
+                continue;
+            }
+            f.withheld = (kind & Withheld) != 0;
+            f.document = (kind & Document) != 0;
+            f.focusable = (kind & Focusable) != 0;
             const QByteArray rest = piece.mid(1);
             const qsizetype cut = rest.indexOf('\x01');
             f.title = QString::fromUtf8(cut < 0 ? rest : rest.left(cut));
             if (cut >= 0)
                 f.value = QString::fromUtf8(rest.mid(cut + 1));
-            for (int c = piece.isEmpty() ? 0 : quint8(piece[0]) % 4; c > 0; --c)
+            for (int c = f.withheld ? 0 : kind % 4; c > 0; --c)
                 f.children.append({QString(), QString::number(next++)});
             facts_.append(f);
         }
     }
+    bool hasWindow() const { return hasWindow_; }
     std::optional<bool> accessibilityOn() override { return true; }
     bool setAccessibilityOn(bool) override { return true; }
-    Window activeWindow(qint64) override { return {AccessibleElement{{}, QStringLiteral("0")}}; }
+    Window activeWindow(qint64) override
+    {
+        if (!hasWindow_)
+            return {};
+        return {AccessibleElement{{}, QStringLiteral("0")}};
+    }
     std::optional<QList<AccessibleFacts>> read(const QList<Ask>& asks, int valueLimit) override
     {
+        if (stopped_)
+            FuzzData::fail("the walk gives up once the application stops answering");
         QList<qint64> available;
-        for (const Ask& ask : asks)
-            available.append(facts_.value(ask.element.path.toInt()).children.size());
+        for (const Ask& ask : asks) {
+            const int index = ask.element.path.toInt();
+            stopped_ = stopped_ || silent_.value(index);
+            available.append(facts_.value(index).children.size());
+        }
+        if (stopped_)
+            return std::nullopt;
         const QList<int> given = childrenGiven(asks, available);
         QList<AccessibleFacts> out;
         for (qsizetype i = 0; i < asks.size(); ++i) {
@@ -51,7 +77,20 @@
     }
 
 private:
+    // The bits of a piece's first byte above the number of children.
+    enum Kind {
+        Hidden = 0x04,    // not shown: neither text nor children
+        Withheld = 0x08,  // hands out no children
+        Document = 0x10,
+        Focusable = 0x20,
+        Silent = 0x40,    // the application stops answering when asked for it
+        NoWindow = 0x80,  // in the first piece: no window has the focus
+    };
+
     QList<AccessibleFacts> facts_;
+    QList<bool> silent_;  // one per element of facts_
+    bool hasWindow_ = true;
+    bool stopped_ = false;  // a read has failed
 };
 
 }  // namespace
@@ -71,6 +110,8 @@
 {
     InputTree tree(FuzzData::bytes(data, size));
     const QString text = ScreenContext::axVisibleText(tree, 1);
+    if (!tree.hasWindow() && !text.isEmpty())
+        FuzzData::fail("without a focused window there is no text", text);
     for (const QString& term : ScreenContext::extractTerms(text)) {
         if (!text.contains(term) || Graphemes::count(term) > 20)
             FuzzData::fail("a term is a short piece of the screen text", term);
